The screenshot tool often goes wrong without a word. If it cannot create the output folder, if the window or the wizard does not come up, or if the import of the given files runs out of time, it exits with status 1 and prints nothing. If the alignment or the export fails or runs out of time, the tool carries on silently. In these cases it should say on stderr what went wrong. For a failed alignment or export, that includes the step and the error's own text when there is one. Exit statuses and time limits should stay as they are.

The tool has two kinds of silent trouble. The first is the bare `return 1`: after `mkpath`, after `qWaitForWindowExposed`, after the five-second wait for the machine's `started` signal, and after `loaded.wait(60000)`. All four give the same status and no text, so a script that runs the tool cannot tell an unwritable folder from a slow import.

The second kind is worse, because not even the status shows it. The alignment loop stops when `done` or `failed` has an entry or when `waited` reaches 120, and the code then goes straight on to the next picture without asking which of the three happened. The export loop does the same with `finished`, `failed` and a limit of 240. The picture taken after the alignment gets a name ending in `_done.png` even when the alignment failed. In the export, the `closer` timer accepts any active message box every 50 ms, so an error box would probably vanish before anybody reads it.

I want one small `report` function that puts the program's name in front of a message on stderr, and a second one, `report_unfinished`, for the two loops. The second one separates a failure from a timeout, because they call for different responses: a failure has a cause to mend, while a timeout may only mean that the sample data is large. Stderr is the right place, since the paths of the saved pictures go to stdout and a caller may read them from there.

For a failure, the word "failed" alone helps little. `StepTriStateFail` has a public `exception` member, so I can rethrow it and take the text from `what()`. The step's `fail` substate may be of a step's own kind, so I use `qobject_cast` and check the pointer as well as the exception. If either is missing, or if the thrown object is not a `std::exception`, the reason reads "unknown error". I expect the step to store the exception before it enters the substate, but that still has to be checked; if it does not, the message falls back to that text and nothing breaks.

I considered returning 1 after a failed alignment or export as well. That would change what callers get today: the page with the alignment's log is still worth having after a failure, and the present code clearly means to go on. So both loops only gain a message, and the limits keep their values. With waits of 500 ms, 120 turns make 60 s and 240 turns make 120 s, which are the numbers I pass for the timeout text. If someone later changes a loop's limit, the number beside it has to change too.

Take an output folder that cannot be made, say `/proc/shots`. Today the tool prints nothing and returns 1; afterwards it prints `seqloom-screenshots: cannot create /proc/shots` and still returns 1. Or take an export step whose key is `export` and whose exception says `disk full`. Today nothing reaches the console; afterwards stderr has `seqloom-screenshots: export: failed: disk full`. If the same export reaches neither end, the line is `seqloom-screenshots: export: not finished after 120 s`.

The comment at the export's `continue` also needs mending. It promises that the failure is taken next, but the walk probably takes each page once, and a failed export stays on the page just taken. So the failure gets no picture of its own, which makes the message on stderr the main trace of it. The new comment says that the walk ends there when the export has not finished.

A test should run the program with an output path that lies below a regular file, and expect status 1 and the "cannot create" line on stderr. A run that succeeds should give none of the new messages, because `report_unfinished` is called only when `done` or `finished` is still empty. The failure text is harder to provoke from outside; a substate with a stored `std::runtime_error` would pin it down, and one without an exception would pin down "unknown error".

@@ -32,6 +32,31 @@
     return {};
 }
 
+void report(const QString& message) {
+    std::fprintf(stderr, "seqloom-screenshots: %s\n", qPrintable(message));
+}
+
+// Says why a step's work did not get done: the error that its fail substate
+// holds, or that the time was up.
+void report_unfinished(const QString& step, const QObject* fail, bool failed, int seconds) {
+    if (!failed) {
+        report(QStringLiteral("%1: not finished after %2 s").arg(step).arg(seconds));
+        return;
+    }
+    QString reason = QStringLiteral("unknown error");
+    const auto* state = qobject_cast<const seqloom::StepTriStateFail*>(fail);
+    if (state && state->exception) {
+        try {
+            std::rethrow_exception(state->exception);
+        } catch (const std::exception& error) {
+            reason = QString::fromUtf8(error.what());
+        } catch (...) {
+            // Not an exception with a text: the reason stays unknown.
+        }
+    }
+    report(QStringLiteral("%1: failed: %2").arg(step, reason));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,12 +70,21 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(out.path())) return 1;
+    if (!QDir().mkpath(out.path())) {
+        report(QStringLiteral("cannot create %1").arg(out.path()));
+        return 1;
+    }
 
     seqloom::Main window;
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
-    if (!window.machine->isRunning() && !QSignalSpy(window.machine, &QStateMachine::started).wait(5000)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        report(QStringLiteral("the window did not show up"));
+        return 1;
+    }
+    if (!window.machine->isRunning() && !QSignalSpy(window.machine, &QStateMachine::started).wait(5000)) {
+        report(QStringLiteral("the wizard did not start within 5 s"));
+        return 1;
+    }
 
     QStringList files;
     for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
@@ -64,7 +98,10 @@
         if (auto* input = qobject_cast<seqloom::StepFiles*>(window.machine->state(key)); input && !files.isEmpty()) {
             QSignalSpy loaded(input, &seqloom::StepFiles::signalDone);
             input->handleAdd(files);
-            if (!loaded.wait(60000)) return 1;
+            if (!loaded.wait(60000)) {
+                report(QStringLiteral("%1: the files were not imported within 60 s").arg(key));
+                return 1;
+            }
             QApplication::processEvents();
             input->tree->expandToDepth(0);
             if (input->tree->topLevelItemCount() > 0) input->tree->collapseItem(input->tree->topLevelItem(0));
@@ -114,6 +151,7 @@
             QSignalSpy failed(sets->states.at("fail"), &QState::entered);
             window.machine->navigate(seqloom::NavigateAction::Next);
             for (int waited = 0; done.isEmpty() && failed.isEmpty() && waited < 120; ++waited) done.wait(500);
+            if (done.isEmpty()) report_unfinished(key, sets->states.at("fail"), !failed.isEmpty(), 60);
             QApplication::processEvents();
             const QString log = out.filePath(key + QStringLiteral("_done.png"));
             if (!window.grab().save(log)) {
@@ -137,8 +175,9 @@
             QSignalSpy failed(exporter->states.at("fail"), &QState::entered);
             window.machine->navigate(seqloom::NavigateAction::Next);
             for (int waited = 0; finished.isEmpty() && failed.isEmpty() && waited < 240; ++waited) finished.wait(500);
+            if (finished.isEmpty()) report_unfinished(key, exporter->states.at("fail"), !failed.isEmpty(), 120);
             for (int turn = 0; turn < 10; ++turn) QTest::qWait(20);
-            continue;  // the last page, or the failure, is taken next
+            continue;  // the last page is taken next; the walk ends here if the export has not finished
         }
         window.machine->navigate(seqloom::NavigateAction::Next);
     }
